The folder search takes the name it is given literally, so a script that passes "p*old" finds nothing even when "project-old" exists. Let "*" and "?" work there as they do in the file and folder listings, still passing over names with an extension. Searches without these characters must keep their results.

The search loop accepts an entry when its lower-cased name passes `startsWith(lower, prefix)`, has no "." after the prefix, and does not begin with ".". Since `startsWith` compares characters as they stand, a "*" in `prefix` only matches a real "*" in a file name. With an entry "project-old" and the prefix "p*old", the test fails and the loop moves on. The listings already understand patterns through `MatchesWildcard`, which works on lower-cased names, so the search should use the same matcher rather than a second set of rules.

The given text is the beginning of a name today: "proj" finds "project-old". I want patterns to keep that meaning, so I match against the text with a "*" appended. "p*old" then becomes "p*old*", which accepts "project-old" and would also accept "project-older". Sending every search through `MatchesWildcard` would be shorter, but that matcher also gives "#" and "[" a special meaning, and a folder named "[old]" can be found literally today. So only "*" or "?" turns the text into a pattern, and within such a pattern "#" and "[" act as they do in the listings.

The extension rule needs care. For literal text, the "." check starts after the prefix, so "v1." finds "v1.0" while "v1" does not. For a pattern, I start the check at the first special character: "v1.*" still finds "v1.0", and "p*" rejects "plan.txt". A list such as "[ab]" is longer in the pattern than the single character it matches, so the offset has to stop at "[" as well, and it can exceed neither the literal part nor the name. A "." that follows the first special character in the pattern therefore finds no entry, which agrees with the rule that names with an extension are passed over.

An existing search changes only if its text contains "*" or "?", which can matter on Linux because file names may hold those characters; "a*b" can now stop at an earlier entry such as "a b". I accept that, since the listings read the characters the same way. Tests should pin "p*old", a "?" in the middle, "v1.*" against "v1.0", a literal "[old" search, and "*" skipping both hidden entries and names with an extension.

@@ -111,6 +111,19 @@
   return folderText(buffer);
 }
 
+// Whether the folder search takes an entry for the start of a name it was given (both
+// lower-cased): the name begins with the start and holds no "." after it. A start with
+// "*" or "?" is a pattern, read as in the listings, and the name may hold no "." from the
+// pattern's first special character on; any other start is taken as written, "#" and "["
+// included.
+bool continuesStart(const Text& name, const Text& start) {
+  if (start.find_first_of(u"*?") == Text::npos)
+    return startsWith(name, start) && name.find(u'.', start.size()) == Text::npos;
+  const size_t literalLength = start.find_first_of(u"*?#[");
+  return MatchesWildcard(name, start + u"*") &&
+         name.find(u'.', literalLength) == Text::npos;
+}
+
 // Stats the evaluated path of a function, reporting a failure.
 bool statPath(Orv& engine, const Text& path, struct stat& st) {
   if (!path.empty() && ::stat(toSystemPathIgnoringCase(path).c_str(), &st) == 0) return true;
@@ -185,8 +198,7 @@
   for (const std::string& name : *names) {
     const Text text = fromSystemPath(name);
     const Text lower = toLowerCase(text);
-    if (startsWith(lower, prefix) &&
-        TextView(lower).substr(prefix.size()).find(u'.') == Text::npos && lower.front() != u'.') {
+    if (continuesStart(lower, prefix) && lower.front() != u'.') {
       result = text;
       return;
     }
